The socket address tests leave gaps around `get_local_ip` and `get_remote_ip`. Cutting the address text to a short buffer is tried for the local address but not for the remote one, and the port returned beside a cut text is ignored. On the accepted socket, the remote address text is fetched but not compared, and the local address is not read. A listening socket, which has a local address but no peer, is not covered either. Please cover these cases, keeping the present checks, so that a regression in either helper shows up.

The buffer-length test calls `get_local_ip` on `client_` and checks two things: the text, and the `#` in the extra slot after `bufferLen`. It also passes `&port`, but nothing looks at `port` afterwards. `get_remote_ip` makes the same promise in its header, at most `ip_buff_len` bytes with the NUL, yet this test does not exercise it. Probably both helpers forward to `get_ip_addr`, but a test should not depend on that, because a later change could separate them.

The checks on the accepted socket have a similar gap. The code fills `serverRemote` and `serverRemotePort`, then compares just the port with `clientLocalPort`. If the helper stored the port and left the text empty, `serverRemote` would still be `""` and this part would pass. The local address of `server_` is not requested there, although it has a known answer: the accepted socket sits on the listener's address, so its port must equal `listenPort_`.

For the buffer lengths I combine the existing `CutCase` values with `APR_LOCAL` and `APR_REMOTE`. A second `TEST_P` for the remote side would repeat the buffer set-up and the list of lengths, and the two lists could drift apart. Adding a field to `CutCase` would mean writing each length twice. With `::testing::Combine`, the four lengths stay in one place and produce eight cases. The body picks `get_local_ip` or `get_remote_ip` from the parameter; the two functions have the same signature, so one pointer serves for both. This needs `<tuple>` for `std::get`.

The port needs an expected value that does not come from the helper under test. I take it from `apr_socket_addr_get` on `client_` for the same end, and assert that this call succeeds before using the result. For the remote end, `listenPort_` would also do, but the client's local port is ephemeral, so asking APR handles both ends in the same way. The header says that the outputs stay unchanged when the socket has no such address. A short buffer is not that situation, so the port must be stored in full even when the text is cut.

Take `CutCase{9, "127.0.0."}`. Today it runs once, for the local address: the text must be `127.0.0.`, the slot at index 9 must still hold `#`, and a `port` left at 0 would go unnoticed. With the new cases the same length runs for both ends, with the same two checks on each. In addition, `port` must equal the port that APR reports, which is not 0 on a connected TCP socket. A helper that returned early after cutting the text would therefore fail.

The length 10 is the exact fit, since `127.0.0.1` has nine characters and needs one more byte for its NUL. Length 9 is the first that loses a character. These boundaries matter equally for the remote address, and because both ends are on loopback, the expected text is the same for each. I leave out a buffer length of zero, because the header does not say what should happen to the text then.

The listener is a useful extra case because one socket gives both outcomes. It is bound to `127.0.0.1`, so `get_local_ip` must return that text together with `listenPort_`. It has no peer, so `get_remote_ip` must leave `"unchanged"` and `-7` as they were. The existing test on a socket that was just created shows the second half only. The new test also shows that being unconnected does not prevent a local address from being read.

All of this relies on the connection that the fixture already makes, so no further sockets or headers of the program are needed. The expected results follow from the contract in the header and from the loopback set-up, so the helpers themselves should not have to change. The checks that exist now keep their expected values, and the local cases continue to run at the same four lengths.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -70,8 +71,15 @@
   char serverRemote[32] = "";
   int serverRemotePort = 0;
   KORVAAPI::get_remote_ip(server_, serverRemote, sizeof serverRemote, &serverRemotePort);
+  EXPECT_STREQ(serverRemote, "127.0.0.1");
   // The accepted socket's peer port is the client's own local port, so the two ends agree.
   EXPECT_EQ(serverRemotePort, clientLocalPort);
+
+  char serverLocal[32] = "";
+  int serverLocalPort = 0;
+  KORVAAPI::get_local_ip(server_, serverLocal, sizeof serverLocal, &serverLocalPort);
+  EXPECT_STREQ(serverLocal, "127.0.0.1");
+  EXPECT_EQ(serverLocalPort, listenPort_);
 }
 
 struct CutCase {
@@ -79,21 +87,32 @@
   const char* text;
 };
 
-class AddressCut : public LoopbackConnection, public ::testing::WithParamInterface<CutCase> {};
+class AddressCut : public LoopbackConnection,
+                   public ::testing::WithParamInterface<std::tuple<apr_interface_e, CutCase>> {};
 
 TEST_P(AddressCut, TextFitsTheCallersBufferWithItsNul) {
-  // The buffer has one extra slot filled with #, so the last check proves that nothing is written
+  const apr_interface_e which = std::get<0>(GetParam());
+  const CutCase cut = std::get<1>(GetParam());
+  apr_sockaddr_t* expected = nullptr;
+  ASSERT_EQ(apr_socket_addr_get(&expected, which, client_), APR_SUCCESS);
+
+  // The buffer has one extra slot filled with #, so the check on it proves that nothing is written
   // past bufferLen.
-  std::vector<char> buffer(GetParam().bufferLen + 1, '#');
+  std::vector<char> buffer(cut.bufferLen + 1, '#');
   int port = 0;
-  KORVAAPI::get_local_ip(client_, buffer.data(), GetParam().bufferLen, &port);
-  EXPECT_STREQ(buffer.data(), GetParam().text);
-  EXPECT_EQ(buffer[GetParam().bufferLen], '#');
+  const auto getIp = which == APR_LOCAL ? KORVAAPI::get_local_ip : KORVAAPI::get_remote_ip;
+  getIp(client_, buffer.data(), cut.bufferLen, &port);
+  EXPECT_STREQ(buffer.data(), cut.text);
+  EXPECT_EQ(buffer[cut.bufferLen], '#');
+  // A short buffer cuts the text only; the port still arrives.
+  EXPECT_EQ(port, expected->port);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, AddressCut,
-                         ::testing::Values(CutCase{32, "127.0.0.1"}, CutCase{10, "127.0.0.1"}, CutCase{9, "127.0.0."},
-                                           CutCase{5, "127."}));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AddressCut,
+    ::testing::Combine(::testing::Values(APR_LOCAL, APR_REMOTE),
+                       ::testing::Values(CutCase{32, "127.0.0.1"}, CutCase{10, "127.0.0.1"}, CutCase{9, "127.0.0."},
+                                         CutCase{5, "127."})));
 
 TEST_F(LoopbackConnection, UnconnectedSocketLeavesBufferAndPortAlone) {
   apr_socket_t* loose = nullptr;
@@ -104,6 +123,21 @@
   KORVAAPI::get_remote_ip(loose, buffer, sizeof buffer, &port);
   EXPECT_STREQ(buffer, "unchanged");
   EXPECT_EQ(port, -7);
+}
+
+// A listener is bound but has no peer, so one socket shows both outcomes.
+TEST_F(LoopbackConnection, ListenerHasALocalAddressButNoRemoteOne) {
+  char local[32] = "";
+  int localPort = 0;
+  KORVAAPI::get_local_ip(listener_, local, sizeof local, &localPort);
+  EXPECT_STREQ(local, "127.0.0.1");
+  EXPECT_EQ(localPort, listenPort_);
+
+  char remote[32] = "unchanged";
+  int remotePort = -7;
+  KORVAAPI::get_remote_ip(listener_, remote, sizeof remote, &remotePort);
+  EXPECT_STREQ(remote, "unchanged");
+  EXPECT_EQ(remotePort, -7);
 }
 
 TEST(AprErrPrint, NamesSocketMessageStatusAndItsText) {
